The sweep listing tests leave room for mix-ups they cannot see. Inductor and line Q share one value, the listing is only checked in MHz and nSec, port labels only appear as S11, S22 and S21, and the last row of the full sweep holds nothing but a zero. Sharpen the tests so that swapped Q's, ignored display units, wrong port labels, values in the wrong row, leftover page text and columns for unlisted grids or domains are caught. A sweep with thirty listed traces should also have its headings and its cut row checked by content.

These tests exist to pin the listing's text, so their worth lies in how many wrong listings they reject. The fixture sets CapQ to 2500 and both IndQ and TLineQ to 650, and the expected Q line ends in Ind Q=650 and Trans. Line Q=650. If the report printed the two fields in each other's place, the line would be the same text and the check would pass. Several other checks share this weakness: the input is too uniform for the expected text to tell where a number came from.

The Q line is the simplest to mend. I set TLineQ to 400 in the fixture and leave the other two values alone, so the expected line becomes Cap Q=2500, Ind Q=650, Trans. Line Q=400 with the same spacing. With the present values a swap yields 650 and 650 again, whereas with the new ones it yields 400 and 650 and fails. Changing the fixture is better than adding a separate Q test, because the existing check gets stronger without a second copy of that line.

The display units are the next gap. The small sweep expects "Delay expressed as nSec" and a heading that starts with MHz, and a report with those names and factors written into it would satisfy both. I want one test in which both units differ from the fixture's. SetDisplayUnits offers KHz, but nSec is the only time unit it knows, so I set TimeFactor and TimeUnit on DimBlock directly. The block's own description says that time is shown as base times factor and that frequency is shown as base divided by factor.

For that test, the first point at 1880e6 Hz has to appear as 1880000.00 under KHz, and a delay of 2.5e-9 s with a factor of 1e12 has to appear as 2500.00 under pSec. A report that ignored the units would give 1880.00 and 2.50 instead. The same row carries a return loss of -20.5 and a phase of -45, which must stay -20.50 and -45.00, so a factor applied to the wrong column shows up as well.

Port labels come next. The small sweep's label line contains S11, S22 and S21 only, so a label for a third port, or one whose first digit is smaller than its second, is not covered there. I define an attenuation trace with ports 3 and 1, a phase trace with ports 1 and 3, and a delay trace with ports 1 and 2. Since ports 2 and 1 read S21 today, these must read S31, S13(deg) and S12. The pair S31 and S13 in one line also shows whether each column takes the ports in the right order.

I place those three traces at 4, 17 and 30 of the trace table, with inactive ones between them. That makes the last usable trace a listed one and checks that gaps leave no empty column. I keep the grids in ascending order across the three, because the aim is labels and values. Whether columns follow trace order or grid order is a separate question that I do not want this test to decide by accident.

On the excluding side, the existing test without listed traces opens with a text-only VSWR trace and a Smith trace in dB. The first of these is excluded twice over, by grid and by domain, so it says little about either rule. I leave that test as it is and add one that walks the combinations. Six grids outside the four listed ones, each with the three listed domains, make eighteen traces, and the four listed grids, each with the three other domains, make twelve.

Those thirty combinations exactly fill traces 1 to 30, and an ASSERT_EQ on the counter keeps that true if someone extends a list later. Each trace breaks only one of the two rules, so a report that forgot to check either the grid or the domain would grow columns. InActive is left out of the grid list because the fixture already switches every trace to it before each test, with the dB domain, and the other tests depend on that.

The full sweep through the window has a different blind spot. Its trace gets no values, so row 1011 expects 2881.00 followed by 0.00, and any other row's value would look the same. I give the first point -0.5 and the last one -60.25. Line 10 must then read 1880.00 with -0.50, and line 1011 must read 2881.00 with -60.25. Line 1010 stays at 2880.00 with 0.00, which keeps a zero in the checks and shows that the last value does not slip up a row.

The overlong test checks only that the cut line is 254 characters long. A line of that length with the wrong content would pass. I build the expected row from 1880.00 and thirty copies of the number, then shorten it to TextLineSize - 1. Each field takes a tab and 35 characters, so the full row would be 1087 characters long, and the cut falls inside the seventh value. The number is spelled out because -1e30 as a double is exactly -1000000000000000019884624838656, which a correct printf writes in full.

The same test is the natural place to confirm that all thirty traces are listed, which the cut row cannot show after its seventh value. The headings are short enough: Freq plus thirty fields of five characters is 154 characters, well under the limit. So I compare both heading lines with thirty [dB] and thirty S11 fields. If a listing stopped early, the row would still look right, but these lines would not.

The report's header promises that all 1024 lines are blanked first. A fresh page is zero-filled, so text left from an earlier use cannot show up on it. I therefore fill each line of a page with some text before the call and expect a blank from line 11 to the end, with line 10 holding the one point. I leave the page's cursor alone, because whether the report resets it is not something the header states. The file comment speaks of a fresh page, so its wording has to change with this test.

Two small helpers keep the new cases readable. Define takes an optional value for point 1 with a default of 0, so existing calls still compile, and the blocks start zero-filled anyway. Fields splits a line at its tabs, trims each field and joins them with a bar. It suits tests about content, while the small sweep keeps comparing whole lines with their exact padding, so the spacing remains pinned there. I prefer that to repeating the uneven blanks of the label line, where dB labels follow a blank and a tab but phase and delay labels only a tab.

No production code has to change, and no existing case goes away. The two expectations that read differently, the Q line and the last row of the full sweep, do so because their inputs are now distinct. The new expectations rest on the two-decimal format that the small sweep already fixes and on the documented meaning of the unit factors. The one thing worth confirming on a run is the KHz row, since the report probably uses the same number format for every frequency unit, but the present tests only exercise it in MHz.

@@ -2,7 +2,8 @@
  * Pins down the text of the sweep listing line by line: date, notice, Q and unit lines, two
  * heading lines, then a row per frequency point and a closing blank line. The fixture resets the
  * shared AnaBlock before each test; a test then defines its traces and points and either calls
- * SweepTableReport on a fresh page or goes through the registered builder and the report window.
+ * SweepTableReport on a page of its own or goes through the registered builder and the report
+ * window.
  * Points, traces and their values are indexed from 1, page lines from 0.
  */
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,7 +35,8 @@
         testing::SetDisplayUnits({"MHz", "nSec"});
         AnaBlock->CapQ = 2500;
         AnaBlock->IndQ = 650;
-        AnaBlock->TLineQ = 650;
+        // Unlike the inductor Q, so that the two cannot change places unnoticed.
+        AnaBlock->TLineQ = 400;
         // Switches traces 1 to 30 to inactive, so a test lists nothing but the traces it defines
         // itself.
         for (int t = 1; t <= 30; ++t)
@@ -46,13 +49,15 @@
         RegisterReportBuilder(ReportSweepTable, {});
         DesignStateTest::TearDown();
     }
-    static void Define(int t, int grid, int domain, int firstPort, int secondPort)
+    // `value` is what the trace holds at point 1.
+    static void Define(int t, int grid, int domain, int firstPort, int secondPort, double value = 0)
     {
         TraceRecord& trace = AnaBlock->Trace[t];
         trace.TraceGrid = grid;
         trace.TraceDomain = domain;
         trace.FirstPort = firstPort;
         trace.SecondPort = secondPort;
+        trace.Values[1] = value;
     }
     static void Points(int n)
     {
@@ -62,6 +67,14 @@
             AnaBlock->Point[i].Frequency = 1880e6 + (i - 1) * 1e6;
     }
     static std::string Line(const TextPage& page, int i) { return page.Line[i]; }
+    // The tab-separated fields of a line without their padding, joined by bars.
+    static std::string Fields(const TextPage& page, int i)
+    {
+        QStringList fields = QString::fromLatin1(page.Line[i]).split('\t');
+        for (QString& field : fields)
+            field = field.trimmed();
+        return fields.join('|').toStdString();
+    }
 };
 
 // The two-port defaults as the trace table holds them: VSWR text, two return losses,
@@ -92,7 +105,7 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_GT(std::strlen(page->Line[i]), 10u) << "notice line " << i;
     EXPECT_EQ(Line(*page, 5), " ");
-    EXPECT_EQ(Line(*page, 6), "Cap Q=2500     Ind Q=650     Trans. Line Q=650  ");
+    EXPECT_EQ(Line(*page, 6), "Cap Q=2500     Ind Q=650     Trans. Line Q=400  ");
     EXPECT_EQ(Line(*page, 7), "Delay expressed as nSec");
     EXPECT_EQ(Line(*page, 8), "Freq\t[dB]\t[dB]\t[dB]\tPhase\tDelay");
     EXPECT_EQ(Line(*page, 9), "MHz \tS11 \tS22 \tS21\tS21(deg)\tS21");
@@ -105,6 +118,37 @@
     EXPECT_EQ(Line(*page, 1023), " ");
 }
 
+// Frequency and delay are shown in the display units; dB and degrees stay as they are.
+TEST_F(SweepTableReportTest, FrequencyAndDelayFollowTheDisplayUnits)
+{
+    testing::SetDisplayUnits({"KHz"});
+    DimBlock->TimeFactor = 1e12;
+    CopyText(DimBlock->TimeUnit, "pSec");
+    Define(1, G::ReturnLoss, D::Db, 1, 1, -20.5);
+    Define(2, G::Phase, D::Ang, 2, 1, -45);
+    Define(3, G::Delay, D::Delay, 2, 1, 2.5e-9);
+    Points(1);
+    const auto page = NewTextPage();
+    SweepTableReport(*page);
+    EXPECT_EQ(Line(*page, 7), "Delay expressed as pSec");
+    EXPECT_EQ(Fields(*page, 9), "KHz|S11|S21(deg)|S21");
+    EXPECT_EQ(Fields(*page, 10), "1880000.00|-20.50|-45.00|2500.00");
+}
+
+// Inactive traces between listed ones leave no gap, and trace 30 is still listed.
+TEST_F(SweepTableReportTest, ScatteredTracesKeepTheirOwnPortsAndValues)
+{
+    Define(4, G::Attenuation, D::Db, 3, 1, -3.5);
+    Define(17, G::Phase, D::Ang, 1, 3, 90);
+    Define(30, G::Delay, D::Delay, 1, 2, 1.25e-9);
+    Points(1);
+    const auto page = NewTextPage();
+    SweepTableReport(*page);
+    EXPECT_EQ(Fields(*page, 8), "Freq|[dB]|Phase|Delay");
+    EXPECT_EQ(Fields(*page, 9), "MHz|S31|S13(deg)|S12");
+    EXPECT_EQ(Fields(*page, 10), "1880.00|-3.50|90.00|1.25");
+}
+
 TEST_F(SweepTableReportTest, WithoutListedTracesOnlyTheFrequencyColumnRemains)
 {
     Define(1, G::TextOnly, D::Vswr, 1, 1);
@@ -119,23 +163,63 @@
     EXPECT_EQ(page->LastLine, 11);
 }
 
+// Each trace here breaks one rule only: its grid is not listed, or else its domain is not.
+TEST_F(SweepTableReportTest, OtherGridsAndDomainsAddNoColumn)
+{
+    int t = 0;
+    for (const int grid : {G::TextOnly, G::Smith, G::ProtoAng, G::ProtoDb, G::CustomA, G::CustomB})
+        for (const int domain : {D::Db, D::Ang, D::Delay})
+            Define(++t, grid, domain, 1, 1);
+    for (const int grid : {G::ReturnLoss, G::Attenuation, G::Phase, G::Delay})
+        for (const int domain : {D::Linear, D::Vswr, D::Opt})
+            Define(++t, grid, domain, 1, 1);
+    ASSERT_EQ(t, 30);
+    Points(1);
+    const auto page = NewTextPage();
+    SweepTableReport(*page);
+    EXPECT_EQ(Line(*page, 8), "Freq");
+    EXPECT_EQ(Line(*page, 9), "MHz");
+    EXPECT_EQ(Line(*page, 10), "1880.00");
+}
+
+TEST_F(SweepTableReportTest, TextLeftOnThePageIsBlanked)
+{
+    Points(1);
+    const auto page = NewTextPage();
+    for (auto& line : page->Line)
+        CopyText(line, "left over");
+    SweepTableReport(*page);
+    EXPECT_EQ(Line(*page, 10), "1880.00");
+    for (int i = 11; i < TextPageLines; ++i)
+        EXPECT_EQ(Line(*page, i), " ") << "line " << i;
+}
+
 TEST_F(SweepTableReportTest, FullSweepFillsLinesZeroTo1012InTheReportWindow)
 {
-    Define(4, G::Attenuation, D::Db, 2, 1);
+    Define(4, G::Attenuation, D::Db, 2, 1, -0.5);
+    AnaBlock->Trace[4].Values[MaxSweepPoints] = -60.25;
     Points(1002);
     RegisterSweepTableReport();
     ReportKind = ReportSweepTable;
     TTabOut window;
     const QStringList lines = window.Lines();
     ASSERT_EQ(lines.size(), 1013);
-    EXPECT_EQ(lines[1011].toStdString(), "2881.00\t0.00   ");
+    EXPECT_EQ(lines[10].toStdString(), "1880.00\t-0.50  ");
+    EXPECT_EQ(lines[1010].toStdString(), "2880.00\t0.00   ");
+    EXPECT_EQ(lines[1011].toStdString(), "2881.00\t-60.25 ");
     EXPECT_EQ(lines[1012].toStdString(), " ");
 }
 
 // Thirty listed traces of very long numbers exceed a page line: the line is cut.
 TEST_F(SweepTableReportTest, OverlongLineIsCutToThePage)
 {
+    std::string headings = "Freq";
+    std::string labels = "MHz";
+    std::string row = "1880.00";
     for (int t = 1; t <= 30; ++t) {
+        headings += "|[dB]";
+        labels += "|S11";
+        row += "\t-1000000000000000019884624838656.00"; // -1e30 as a double holds it
         Define(t, G::ReturnLoss, D::Db, 1, 1);
         // With two decimals -1e30 takes 35 characters, so thirty fields need over 1050, more than
         // a line holds.
@@ -144,7 +228,12 @@
     Points(1);
     const auto page = NewTextPage();
     SweepTableReport(*page);
+    // The headings are short enough to show all thirty traces.
+    EXPECT_EQ(Fields(*page, 8), headings);
+    EXPECT_EQ(Fields(*page, 9), labels);
     EXPECT_EQ(std::strlen(page->Line[10]), static_cast<size_t>(TextLineSize - 1));
+    row.resize(TextLineSize - 1);
+    EXPECT_EQ(Line(*page, 10), row);
     EXPECT_EQ(Line(*page, 11), " ");
 }
 
